When a program already has its application and the game's catalogue for the chosen language cannot be read, Qt's own texts, such as the buttons of a question, fall back to English even where the system has Qt's catalogue for that language. Qt should speak the chosen language there too, with the same problem text returned. Code that reacts to the language change should already get the game texts now in force.

installLanguage loads two catalogues: Qt's qtbase one into qtTranslator(), then the game's into translator(). The result of the first load is deliberately ignored, but the result of the second decides everything after it. If translator().load fails, the function clears the game's catalogue with installCatalogue({}) and returns the problem text at once. The call to teachTheApplication() sits below that return, so the Qt catalogue that has just been loaded is never handed to a running application. Two independent catalogues are tied together only by where the early return stands.

The outcome also depends on when the function is called. The game calls teachTheApplication() itself, and so do the editor and the stage tool's sibling programs where they have an application, probably after creating it. That later call most likely picks up the loaded Qt catalogue even when the game's one is missing. A caller that already has an application gets English from Qt for the same failure. Emptying qtTranslator() on failure would make the two cases agree, but it would discard a usable catalogue and take Qt's translated buttons from programs that probably show them today. Calling teachTheApplication() on both paths is the better way to agree.

I could add a second call before the early return, but the order on the successful path deserves attention too. Qt sends a LanguageChange event when a translator is installed, and a handler for it may call translate(). At present teachTheApplication() runs before installCatalogue(), so on a first installation such a handler still gets the source texts. I therefore settle the game's catalogue in an if and else, keep the problem text in a local string, and call teachTheApplication() once at the end. The message is still built after installCatalogue({}), so it stays in the source wording.

Take language "ja", a folder /tmp/none without catalogues, an existing application and a system that has qtbase_ja. The present lines return "zelvon-block_ja.qm: the catalogue cannot be read in /tmp/none" and leave Qt's Yes button in English. The new lines return the same string, but Qt's button is in Japanese. With a readable folder both versions return an empty string. The difference is that a LanguageChange handler calling translate() during a first installation now gets the Japanese text instead of the source.

If the system has no Qt catalogue either, both translators are empty after loading. teachTheApplication() probably skips empty ones, which I should confirm, and Qt then speaks English as before. Without an application the call should likewise do nothing. A test should create an application, install "ja" from a missing folder, and check that the returned text is not empty, that translate() answers with the source, and that a qtbase text is translated where qtbase_ja exists. A second test can record what translate() returns inside a LanguageChange handler on a first successful installation.

@@ -72,7 +72,8 @@
 }
 
 // Qt's own texts (the Yes and No of a question, a file dialog's) in the same language, from
-// Qt's catalogues where the system has them; without them Qt speaks English.
+// Qt's catalogues where the system has them; without them Qt speaks English. They do not depend
+// on the game's catalogue: Qt speaks the language even when that one cannot be read.
 QTranslator& qtTranslator() {
     static QTranslator the;
     return the;
@@ -99,18 +100,22 @@
     static_cast<void>(qtTranslator().load(QStringLiteral("qtbase_") + language,
                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QString file = QStringLiteral("zelvon-block_") + language;
-    if (!translator().load(file, QString::fromStdString(folder.string()))) {
+    std::string problem;
+    if (translator().load(file, QString::fromStdString(folder.string()))) {
+        // Straight from the catalogue, so that a program speaks before it has an application.
+        installCatalogue([](const char* context, const char* source) {
+            QString text = translator().translate(context, source);
+            return text.isEmpty() ? std::string(source) : text.toStdString();
+        });
+    } else {
         installCatalogue({});
-        return fillPlaces(translate("language", "%1.qm: the catalogue cannot be read in %2"),
-                          {file.toStdString(), folder.string()});
+        problem = fillPlaces(translate("language", "%1.qm: the catalogue cannot be read in %2"),
+                             {file.toStdString(), folder.string()});
     }
+    // Last, and whether or not the game's catalogue was read: Qt announces the change of language
+    // at once, and whoever answers it by asking translate() must find the texts settled above.
     teachTheApplication();
-    // Straight from the catalogue, so that a program speaks before it has an application.
-    installCatalogue([](const char* context, const char* source) {
-        QString text = translator().translate(context, source);
-        return text.isEmpty() ? std::string(source) : text.toStdString();
-    });
-    return {};
+    return problem;
 }
 
 LanguageRequest speakTheToolsLanguage(int argc, char** argv) {
